The tests for quoted strings, trimmed text and comments only use non-ASCII characters of two or three UTF-8 bytes where they check text that should be accepted. Characters of four bytes, such as emoji, are common in display names, and a QString holds each of them as two code units, so byte positions and text lengths differ in a way that no present case shows. Please cover such characters in these three kinds of text, including next to escapes, in long quoted content, and cut short in trimmed text. The grammar's behaviour should stay as it is.

The cases for decoded text stop at three-byte characters. The quoted-string table ends with "caf", a two-byte accented letter, a space and the three-byte euro sign. The trimming table uses the same accented letter and a euro sign cut short, and the comment table has one two-byte letter. All of these characters lie in the Basic Multilingual Plane, so each becomes exactly one QChar once it is decoded.

A four-byte character is different in kind, not just longer. It lies above U+FFFF, and a QString stores it as a surrogate pair, that is, two code units. A decoder that handles two and three bytes correctly can still truncate the code point to sixteen bits or build the pair wrongly, and none of the present decoded values would reveal it. I have no sign that the grammar does this. The gap is in what the tests would notice.

The first step is to put such characters where the existing tables already check cursor and value. In the quoted-string table, a lone U+1F600 between quotes is six bytes, so both rules must stop at 6. The raw value keeps the quotes and the cleaned value is the character alone. These cases belong before the accented one, because a comment in the file probably relies on which case comes last, and keeping the accented case at the end avoids that question.

Cleaning deserves a case of its own, since it works on text in which the character is already two units. I take an opening quote, an escaped quote, the four-byte character, an escaped backslash and the closing quote. That is 1 + 2 + 4 + 2 + 1 bytes, so the cursor stops at 10. The cleaned value must be a quote, the character and one backslash. If cleaning lost its place by one unit around the surrogate pair, one of those two neighbours would be damaged.

The tables compare through printable(), which turns the value back into UTF-8. That is good for readable failures, but it does not state how long the text is in memory. So I also want a separate test that reads value.text() directly. For each character in quotes, both cursors are 6, the raw text has four code units because of the quotes, and the cleaned text has two. It then compares the two units by number: U+1F600 gives 0xD83D and 0xDE00.

For that test I choose characters near both ends of the range as well as an ordinary emoji. U+10000 is the first character that needs four bytes and gives 0xD800 and 0xDC00, so it shows an offset mistake at once. At the upper end I take U+10FFFD, which gives 0xDBFF and 0xDFFD. The very last code point, U+10FFFF, is a noncharacter, and whether a decoder should accept noncharacters is a separate question that I do not want to settle here.

The long-content test compares the size of the cleaned text with a number per case. For the plain letters and the blanks, that number equals the count of bytes, so the two units cannot be told apart there. Fifty thousand four-byte characters are 200000 bytes of content and must come out as 100000 code units. The cursor is still checked against in.size(), which counts bytes. I insert the case before the joined one, so the comment about the last case and its sum of 200003 stays true.

Trimmed text needs two cases. Two four-byte characters with a blank between them and another blank at the end are ten bytes, and the match must stop at 9, with the inner blank kept and the last one given back. An "a", a blank and then only three of the four bytes must stop at 1 with the value "a". That is the same outcome the table already expects for the euro sign cut short after two bytes, now with a sequence that is missing only its last byte.

Comments behave differently, because their value keeps the bytes of a sequence as separate one-character texts in a list and decodes nothing. A four-byte character directly followed by the accented letter is the useful input: "(", four bytes, two bytes and ")" make 8. The expected elements are one list of four texts and then one list of two, which pins down that neighbouring sequences are neither merged nor split.

I considered adding four-byte sequences that have the right shape but exceed U+10FFFF. The present cases do not settle which inputs of that sort the decoder refuses, so I would be guessing at behaviour, and I leave them out. I also write the bytes as escapes in each table instead of introducing a shared constant, since the neighbouring cases are written that way and a reader can count the bytes in place. No helper, rule or existing expectation has to change.

@@ -70,9 +70,42 @@
         QuotedCase{"\"\\a\\\t\"", 6, "\"\\a\\\t\"", "a\t"}, QuotedCase{"\"\\\x7F\"", 4, "\"\\\x7F\"", "\x7F"},
         // a folded line inside the quotes is kept in both
         QuotedCase{"\"a\r\n b\"", 7, "\"a\r\n b\"", "a\r\n b"},
-        // UTF-8 inside is decoded in the text of the whole match
+        // UTF-8 inside is decoded in the text of the whole match; a character of four bytes, two
+        // code units once decoded, leaves the escapes on both sides of it intact
+        QuotedCase{"\"\xF0\x9F\x98\x80\"", 6, "\"\xF0\x9F\x98\x80\"", "\xF0\x9F\x98\x80"},
+        QuotedCase{"\"\\\"\xF0\x9F\x98\x80\\\\\"", 10, "\"\\\"\xF0\x9F\x98\x80\\\\\"",
+                   "\"\xF0\x9F\x98\x80\\"},
         QuotedCase{"\"caf\xC3\xA9 \xE2\x82\xAC\"", 11, "\"caf\xC3\xA9 \xE2\x82\xAC\"",
                    "caf\xC3\xA9 \xE2\x82\xAC"}));
+
+// A character above U+FFFF takes four bytes in the input and a surrogate pair in a QString. The
+// cursor counts the bytes, the size of the text counts the code units.
+TEST(QuotedStringSurrogates, FourBytesBecomeTwoCodeUnits) {
+    struct Case {
+        QByteArray bytes;
+        int high; // the two code units of the decoded character
+        int low;
+    } cases[] = {
+        {"\xF0\x90\x80\x80", 0xD800, 0xDC00}, // U+10000, the first character of four bytes
+        {"\xF0\x9F\x98\x80", 0xD83D, 0xDE00}, // U+1F600
+        {"\xF4\x8F\xBF\xBD", 0xDBFF, 0xDFFD}, // U+10FFFD, the last one before two noncharacters
+    };
+    for (const auto& c : cases) {
+        const QByteArray in = "\"" + c.bytes + "\"";
+        const Outcome raw = run("quoted_string", in);
+        ASSERT_TRUE(raw.matched) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(raw.cursor, 6);
+        // the pair and both quotes
+        EXPECT_EQ(raw.value.text().size(), 4) << c.bytes.toHex().toStdString();
+        const Outcome clean = run("quoted_string_clean", in);
+        ASSERT_TRUE(clean.matched) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(clean.cursor, 6);
+        const QString text = clean.value.text();
+        ASSERT_EQ(text.size(), 2) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(int(text.at(0).unicode()), c.high) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(int(text.at(1).unicode()), c.low) << c.bytes.toHex().toStdString();
+    }
+}
 
 TEST(QuotedStringFailures, WhatStopsTheTextAndWhereItIsReported) {
     struct Case {
@@ -143,10 +176,16 @@
     QByteArray escapes;
     for (int i = 0; i < 50000; ++i)
         escapes += "\\\"";
+    // 50000 characters of four bytes each: 200000 bytes that decode to 100000 code units.
+    const QByteArray wide = QByteArray("\xF0\x9F\x98\x80").repeated(50000);
     struct Case {
         QByteArray content;
-        qsizetype cleanSize;
-    } cases[] = {{text, 100000}, {blanks, 100000}, {escapes, 50000}, {text + "\r\n " + blanks, 200003}};
+        qsizetype cleanSize; // in UTF-16 code units, as QString counts
+    } cases[] = {{text, 100000},
+                 {blanks, 100000},
+                 {escapes, 50000},
+                 {wide, 100000},
+                 {text + "\r\n " + blanks, 200003}};
     // The last case joins both long runs with a folded line of three bytes, which cleaning keeps:
     // 100000 + 3 + 100000 = 200003.
     for (const auto& c : cases) {
@@ -319,6 +358,9 @@
                       TrimCase{"a \r\n \r\n\tb", 9, "a \r\n \r\n\tb"}, // several folded lines in a row
                       TrimCase{"a\r\nb", 1, "a"}, TrimCase{"a \r\n", 1, "a"}, TrimCase{"a\t", 1, "a"},
                       TrimCase{"caf\xC3\xA9 ok", 8, "caf\xC3\xA9 ok"}, TrimCase{"a \xE2\x82", 1, "a"},
+                      // characters of four bytes, and one that lacks its last byte
+                      TrimCase{"\xF0\x9F\x98\x80 \xF0\x9F\x98\x80 ", 9, "\xF0\x9F\x98\x80 \xF0\x9F\x98\x80"},
+                      TrimCase{"a \xF0\x9F\x98", 1, "a"},
                       TrimCase{" a", 0, nullptr}, TrimCase{"\r\n a", 0, nullptr}, TrimCase{"", 0, nullptr}));
 
 TEST(TextUtf8TrimLong, ThousandsOfWordsAndBlanks) {
@@ -364,6 +406,12 @@
         {" ( a \r\n b ) x", 12, list({t("("), list({t("a"), t(" "), t("b"), t(" ")}), t(")")})},
         {"(a\\)b)", 6, list({t("("), list({t("a"), list({t("\\"), t(")")}), t("b")}), t(")")})},
         {"(\xC3\xA9)", 4, list({t("("), list({list({byteText(0xC3), byteText(0xA9)})}), t(")")})},
+        // two sequences in a row stay two elements, each with its own number of bytes
+        {"(\xF0\x9F\x98\x80\xC3\xA9)", 8,
+         list({t("("),
+               list({list({byteText(0xF0), byteText(0x9F), byteText(0x98), byteText(0x80)}),
+                     list({byteText(0xC3), byteText(0xA9)})}),
+               t(")")})},
     };
     for (const auto& c : cases) {
         const Outcome r = run("comment", c.input);
